The graded savings description builds its goal and deposit summary lines from `SUM_MONEY`, a kind that `SummaryKind` in `calc/driver.h` does not have, so it no longer matches the driver it is written for. It also relies on bare positions: a literal 6 for where the undated form ends, and default slots for years, months and rate that nobody reading it can see. Bring the description in line with the driver's current vocabulary and tie its form to `GradedSavingsField`. The form, the result positions and the printed plan summary must stay as intended today.

The pressing problem is in `kSummary`. Two of its entries, the savings goal and the starting deposit, have the kind `SUM_MONEY`. The `SummaryKind` enum in `calc/driver.h` offers `SUM_AMOUNT`, which writes an amount and then the line end, and `SUM_DEPOSITS`, which writes an amount, the indent, the frequency's name and the line end. It has no `SUM_MONEY`, so unless some other header supplies that name, this description cannot compile against the driver.

Renaming `SUM_MONEY` to `SUM_AMOUNT` would be wrong, because the two kinds evidently treat the line end differently. The goal entry is followed by its own `SUM_NEWLINE`, and the deposit entry is followed by `kFrequencyAfterIndent`, which is meant to continue the same line. Both only make sense if `SUM_MONEY` leaves the line open. That is an inference from the entries around it, but the two uses agree.

So each pair of entries has to become one. The goal becomes `amountLine("Savings Goal  : ", FIG_FUTURE_VALUE, 6)`, and the separate line end after it goes away. The deposit becomes `depositsLine("Begin Deposits: ")`, which already covers the frequency's name. Its width argument is fixed at 5 by the driver, the same 5 that the present entry passes. The goal keeps its 6 explicitly, because `amountLine` defaults to 5.

A concrete case shows the trap. Take a goal with a term of 10 years and 6 months. The intended text is the goal line, directly followed by "     Term of Plan  : 10   Years &  6 Months". With `SUM_AMOUNT` and the old `SUM_NEWLINE` both in place, an empty line would appear between them, and a `SUM_AMOUNT` deposit would push the frequency's name onto a line of its own. With the merged entries, the term follows the goal directly and the frequency stays beside the deposit.

The remaining summary lines can use the driver's functions without any difference in their contents. `termAsEntered` sets the kind and the format, exactly the two members that the present entry names. `percentLine` leaves `extra` at 0 unless `blankBelowTen` is set, so a yearly growth of 3.5 gives "     Deposits will increase annually by : 3.50%" from the present entry and from the new one. The last `SUM_NEWLINE` has to stay, as `kSummaryNewline`: the percentage line ends itself, so this entry produces the blank line that closes the summary. I say so in the comment, because otherwise it looks like a leftover of the same kind as the one after the goal.

The placements have the same mixture of positional and designated initialisers, and I move them to the driver's functions as part of the same step. `textAt(5, 1, " Monthly Deposits")` yields a `PL_TEXT` placement with the same row, column and text, and `moneyEndingIn(6, 14, FIG_PAYMENT)` yields the `PL_MONEY_END` placement ending in column 14 of row 6. The deposits label keeps its designated form, since the driver has no function for `PL_DEPOSITS_LABEL`. The order of `kResults` must not change: the heading goes first and the frequency's name is written over it, and row 6 is blanked before the amount is placed on it.

The form has a quieter weakness. `fieldsWithoutDates = 6` is correct only because the date field happens to have index 6, and the comment above `kFields` repeats that number. `GF_START_DATE` is that index, so using it states the intent and gives the same value. In the slots, `amount`, `inflation` and `date` are named, while years, months and rate silently rely on the `InputSlots` defaults 0, 1 and 2. Those defaults equal `GF_YEARS`, `GF_MONTHS` and `GF_RATE`, so writing them out changes nothing at run time and makes the mapping complete. The payment and frequency slots stay unset, because this form has no such fields.

Naming the index is not enough if the table can drift away from the enum. `kFields` has the fixed size `kGradedSavingsFieldCount`, so a forgotten entry would not be an error: the last element would be zeroed, and its type would be 0, which is `FT_UNSIGNED`. A `static_assert` that `GF_START_DATE` is the last index and that its entry has type `FT_DATE` catches that omission at compile time. It also guards the assumption that ending the form at the date field drops exactly one field. Putting one field on each line with its enumerator in a comment makes the order easy to check by eye.

I considered checking every field's type in the same way, or giving the rows and columns names. Type checks for the other fields would mostly repeat the table, and named coordinates would hide the screen layout that the comments explain in plain numbers. The date entry is the one on which another part of the description depends, so it is the one worth asserting.

A test should pin the printed summary as text, with a growth rate below 10 and a non-zero number of months. It should check that no empty line follows the goal, that the frequency shares the deposit's line, and that one blank line closes the summary. A second check can confirm that the undated form has six fields, that the dated one has seven, and that the first deposit still ends in column 14 of row 6. The model, the label lines and the table view need no change for any of this.

@@ -2,7 +2,8 @@
  * Describes the graded savings calculator as data for the driver to run, with no code of its own.
  * The driver runs the form, its label lines for the plain and dated formats, the result placements
  * and the plan summary lines. The model is model::gradedSavings, reached through computeWith, and
- * the deposit table view shows its schedule.
+ * the deposit table view shows its schedule. Form slots are named by GradedSavingsField, and
+ * placements and summary lines are made with the functions of calc/driver.h where it has one.
  */
 #include "calc/graded_savings.h"
 
@@ -13,14 +14,20 @@
 
 namespace {
 
-// Each field gives row, column, digits, decimals and type. The date field comes last, so
-// fieldsWithoutDates = 6 drops only that field from the plain form.
+// Each field gives row, column, digits, decimals and type, in the order of GradedSavingsField.
 constexpr tui::FormField kFields[kGradedSavingsFieldCount] = {
-    {2, 9, 2, 0, tui::FT_UNSIGNED}, {3, 9, 2, 0, tui::FT_UNSIGNED},
-    {2, 22, 2, 2, tui::FT_PERCENT}, {3, 22, 2, 2, tui::FT_PERCENT},
-    {2, 33, 10, 2, tui::FT_AMOUNT}, {2, 50, 13, 0, tui::FT_COMPFREQ},
-    {3, 64, 10, 0, tui::FT_DATE},
+    {2, 9, 2, 0, tui::FT_UNSIGNED},    // GF_YEARS
+    {3, 9, 2, 0, tui::FT_UNSIGNED},    // GF_MONTHS
+    {2, 22, 2, 2, tui::FT_PERCENT},    // GF_RATE
+    {3, 22, 2, 2, tui::FT_PERCENT},    // GF_INFLATION
+    {2, 33, 10, 2, tui::FT_AMOUNT},    // GF_GOAL
+    {2, 50, 13, 0, tui::FT_COMPFREQ},  // GF_COMPOUNDING
+    {3, 64, 10, 0, tui::FT_DATE},      // GF_START_DATE
 };
+// The plain form ends at GF_START_DATE, which must drop the date field and no other.
+static_assert(GF_START_DATE + 1 == kGradedSavingsFieldCount &&
+                  kFields[GF_START_DATE].type == tui::FT_DATE,
+              "the date field must be the last field of the form");
 
 // The labels start at row 1, column 1, so " Years :" fills columns 1 to 8 and its field starts in
 // column 9.
@@ -44,25 +51,24 @@
 // and " Deposits " are written from column 2 over 24 cells. The first year's deposit ends in
 // column 14 of row 6.
 constexpr Placement kResults[] = {
-    {PL_TEXT, 5, 1, " Monthly Deposits"},
+    textAt(5, 1, " Monthly Deposits"),
     {.kind = PL_DEPOSITS_LABEL, .row = 5, .col = 2},
     kBlankResultRow,
-    {.kind = PL_MONEY_END, .row = 6, .col = 14, .figure = FIG_PAYMENT},
+    moneyEndingIn(6, 14, FIG_PAYMENT),
 };
 // Before editing, the dated format writes only a blank at row 4, column 1.
-constexpr Placement kBeforeEditDated[] = {{PL_TEXT, 4, 1, " "}};
+constexpr Placement kBeforeEditDated[] = {textAt(4, 1, " ")};
 
 // The summary prints the goal, the term as entered, the shared rate line, the starting deposit
-// with its frequency, and the yearly growth with two decimals.
+// with its frequency, and the yearly growth with two decimals. Each of these entries ends its
+// own line, so the closing kSummaryNewline leaves a blank line after the summary.
 constexpr SummaryLine kSummary[] = {
-    {SUM_MONEY, "Savings Goal  : ", FIG_FUTURE_VALUE, 6},
-    {SUM_NEWLINE},
-    {.kind = SUM_TERM_AS_ENTERED, .format = "     Term of Plan  : %u   Years &  %u Months"},
+    amountLine("Savings Goal  : ", FIG_FUTURE_VALUE, 6),
+    termAsEntered("     Term of Plan  : %u   Years &  %u Months"),
     kRateLine,
-    {SUM_MONEY, "Begin Deposits: ", FIG_PAYMENT, 5},
-    kFrequencyAfterIndent,
-    {SUM_PERCENT, "     Deposits will increase annually by : ", FIG_GRADE, 0, "%.2f"},
-    {SUM_NEWLINE},
+    depositsLine("Begin Deposits: "),
+    percentLine("     Deposits will increase annually by : ", FIG_GRADE, "%.2f"),
+    kSummaryNewline,
 };
 
 }  // namespace
@@ -71,8 +77,13 @@
 const Calculator kGradedSavings{
     .title = "[ Graded Savings Planner ]",
     .outputMenu = &kSavingsMenu,
-    .form = {.fields = kFields, .fieldsWithoutDates = 6},
-    .slots = {.amount = GF_GOAL, .inflation = GF_INFLATION, .date = GF_START_DATE},
+    .form = {.fields = kFields, .fieldsWithoutDates = GF_START_DATE},
+    .slots = {.years = GF_YEARS,
+              .months = GF_MONTHS,
+              .rate = GF_RATE,
+              .amount = GF_GOAL,
+              .inflation = GF_INFLATION,
+              .date = GF_START_DATE},
     .labels = {.row = 1, .col = 1, .plain = kLabelsPlain, .dated = kLabelsDated},
     .model = [](const CalculatorInputs& in) { return computeWith(model::gradedSavings, in); },
     .results = kResults,
